The benchmark can report figures that were never measured. If the peer script prints two words that are not numbers, they are taken as a time of 0 ms and 0 pieces. If a text file cannot be read back, diffTexts is timed on an empty text. And when node does not start or runs out of time, nothing says why.

Please make such a pair count as failed, including when the script crashes, and print the reason on standard error. The script's own error text should still be passed on, and valid output must give the same figures as today.

The benchmark exists to print a comparison that someone can trust, so the worst thing it can do is present a failed measurement as a figure. There are two ways this can happen today, one on each side of the comparison. There is also a third weakness: a failure that is recognised may leave no explanation. All three concern the same question, namely whether a pair was really measured, so I treat them together.

The first way is in timeDiffMatchPatch. It splits the script's standard output at spaces and, if there are exactly two fields, passes them to toDouble and toLongLong without asking whether the conversion worked. Both functions return 0 for text that is not a number. The measure starts out negative to mean "not measured", but the assignment replaces that with 0, and comparePair takes a time of 0 as a real one.

Take the output "no result" as an example. It has two fields, so under the present lines milliseconds becomes 0 and pieces becomes 0, and the peer appears to have finished in no time. With the conversions checked, the same output is rejected, the measure stays negative, and standard error shows the text that came instead of numbers. The output "12.5 340" still gives 12.5 ms and 340 pieces, exactly as now.

Checking the conversion flag alone is not quite enough for the time. toDouble accepts "nan" and "inf" as valid numbers, and NaN is not less than zero, so it would also slip through as a measured time. I therefore require a finite value, which needs std::isfinite and the cmath header. Negative times and negative piece counts are refused too, because neither can be a real result. A time of exactly 0 remains acceptable, since a coarse clock could honestly produce it.

The second way is in readFile. It returns an empty QString when the file cannot be opened, and comparePair hands that result directly to timeDiffTexts. diffTexts would then be timed on an empty text, which probably takes almost no time and so makes our side look far better than it is. Since an empty QString is also what an empty file gives, the caller has no means of telling the two apart.

I could compare the text read back with the text that was written, but that would mix a check of the UTF-8 round trip into a question about file access. Testing for an empty result would miss a read that breaks off halfway. Letting readFile return a bool and fill a reference follows the way writeFile already reports success. It can also look at file.error() after readAll, so an interrupted read counts as a failure as well.

The third weakness is the silence around the process itself. When node cannot be started, waitForFinished returns false and the code prints the process's standard error, which is empty because nothing ever ran. The same can happen when the ten minutes run out before the script has written any error text. In both cases QProcess knows the reason, and errorString supplies it, so the message can name the configured node command and say what went wrong.

A crash needs its own check. waitForFinished returns true for a process that has ended, whether or not it ended normally, and Qt defines exitCode only for a normal exit. The present condition consults exitCode without looking at exitStatus, so it relies on a value that Qt does not promise. I look at exitStatus first and only then at the exit code. A script that prints two good numbers and then crashes is thus refused regardless of what exitCode happens to hold.

I put these decisions into two small helpers ahead of timeDiffMatchPatch. One turns the state of the process into a reason, which is empty on success, and the other turns the output into a Measure or refuses it. The alternative is to nest all the conditions inside timeDiffMatchPatch, but there the wait, the exit checks and the number checks would be hard to follow. The parser writes to the measure only after every check has passed, so a half-valid line such as "12.5 many" cannot leave a time behind.

The reasons go to standard error, where the script's error text already goes. That text is still printed, now after a line that names the node command and the reason. In the message about unusable output I limit the quoted text to 200 bytes, because a script gone wrong could print a great deal. The ten-minute limit stays as it is.

comparePair has to change with readFile. It reads both files before timing anything, and if either read fails it prints that the texts cannot be read back and returns false, just as it does when they cannot be written. Its leading comment currently mentions only the peer as a cause of false, which is already incomplete given the write check, so I bring it up to date. The texts are still read outside the timed part, and each side still works from the same files.

A check of this behaviour can use tiny stand-in scripts. One that prints "12.5 340" should give those two values, while "no result", "nan 340" and "12.5 -3" should each count as a failure with the output quoted. An exit code of 3 should be named, followed by whatever the script wrote to standard error, and a node command that does not exist should produce a start error instead of silence. The unreadable file is harder to arrange, because the files are written just before they are read, so that path probably has to be confirmed by reading the code.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -61,10 +62,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QString readFile(const QString &path)
+// Returns false when the file cannot be opened or when reading it breaks off, so that a failure is
+// not mistaken for an empty text.
+bool readFile(const QString &path, QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return file.error() == QFile::NoError;
 }
 
 struct Measure
@@ -96,29 +102,68 @@
     return measure;
 }
 
+// Says why a run of the script gave no result. Empty when it ended normally with exit code 0.
+// finished is what waitForFinished returned.
+QString failureOf(const QProcess &process, bool finished)
+{
+    // Covers a node that did not start as well as one that ran out of time.
+    if (!finished)
+        return process.errorString();
+    // Asked before the exit code, which Qt defines for a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The script must print two numbers with one space between them: "12.5 340" gives 12.5 ms and
+// 340 pieces. Anything else returns false and leaves the measure as it was.
+bool parseMeasure(const QByteArray &output, Measure &measure)
+{
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool timeOk = false;
+    bool piecesOk = false;
+    const double milliseconds = fields.at(0).toDouble(&timeOk);
+    const long long pieces = fields.at(1).toLongLong(&piecesOk);
+    if (!timeOk || !piecesOk)
+        return false;
+    // toDouble also accepts "nan" and "inf", and comparePair takes every time that is not
+    // negative as measured.
+    if (!std::isfinite(milliseconds) || milliseconds < 0 || pieces < 0)
+        return false;
+    measure.milliseconds = milliseconds;
+    measure.pieces = pieces;
+    return true;
+}
+
 Measure timeDiffMatchPatch(const Options &options, const QString &olderFile, const QString &newerFile,
                            const QString &timeout)
 {
     QProcess process;
     process.start(options.node, {options.script, olderFile, newerFile, timeout, QString::number(options.repeat)});
     Measure measure;
-    // Waits up to ten minutes for all the repeats together. On failure the script's own error text
-    // is passed on and the measure stays negative.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+    // Waits up to ten minutes for all the repeats together. On failure the reason and the script's
+    // own error text are passed on and the measure stays negative.
+    const bool finished = process.waitForFinished(600000);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n%s", qPrintable(options.node), qPrintable(failure),
+                     process.readAllStandardError().constData());
         return measure;
     }
-    // The script must print two fields with one space between them: "12.5 340" gives 12.5 ms and
-    // 340 pieces. With another number of fields the peer counts as failed.
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 2) {
-        measure.milliseconds = fields.at(0).toDouble();
-        measure.pieces = fields.at(1).toLongLong();
+    // The measure stays negative for unusable output too.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!parseMeasure(output, measure)) {
+        std::fprintf(stderr, "%s: expected a time and a number of pieces, got \"%s\"\n",
+                     qPrintable(options.node), output.left(200).constData());
     }
     return measure;
 }
 
-// Returns false when the peer could not be measured.
+// Returns false when the texts could not be written or read back, or the peer not be measured.
 bool comparePair(const Options &options, const char *label, const QString &name, const QString &older,
                  const QString &newer, const QString &timeout)
 {
@@ -129,7 +174,13 @@
         return false;
     }
     // Both sides read the very same files.
-    const Measure ours = timeDiffTexts(readFile(olderFile), readFile(newerFile), options.repeat);
+    QString olderText;
+    QString newerText;
+    if (!readFile(olderFile, olderText) || !readFile(newerFile, newerText)) {
+        std::fprintf(stderr, "cannot read the texts back from %s\n", qPrintable(options.work));
+        return false;
+    }
+    const Measure ours = timeDiffTexts(olderText, newerText, options.repeat);
     const Measure peer = timeDiffMatchPatch(options, olderFile, newerFile, timeout);
     std::printf("%s (%lld + %lld characters)\n", label, static_cast<long long>(older.size()),
                 static_cast<long long>(newer.size()));
